When the master's state has changed or the number of copies changes, the state is restored in every copy, even in copies that already hold it. On many plug-ins a restore cuts sounding notes or reloads samples. All parameter values are then set again, and a parameter that moves others can leave a copy's values off the master's. A plug-in that saves an empty state never gets its parameters across through a sync. Copies should receive only what differs from the master and should end up with its values, including where one parameter moves another, and with an empty state too.

What I want from the synchronisation is that a copy which already sounds like the master is left alone. At present `syncState` reads the master's state, compares it with `lastState_`, and on any difference calls `setStateInformation` on each copy that has a processor. The comparison only says whether the master has moved since the last send. It says nothing about whether a particular copy needs the block.

The commonest case is a parameter change. When the master reports one on the message thread, the value is forwarded to the copies directly, so they follow at once. The master's state block now probably differs from `lastState_`, because most plug-ins save their parameters there. The next `syncState` therefore restores a whole state in copies that have nothing left to catch up on. For a sampler that can mean loading the samples again under a held chord.

The second case is `setChannelRange`. It calls `lastState_.reset()` whenever the number of copies changes, so that fresh copies get a state. With five copies going to two, no copy is made, yet the reset is done all the same. The following `syncState` then finds a non-empty state different from the forgotten one and restores it in copies 0 and 1, although these were meant to stay as they are.

The obvious remedy would be a flag or a stored state per copy. That needs new data in the class, and it would have to be kept right on every path that makes a copy, removes one or forwards a parameter. Asking the copy itself is simpler and cannot go stale: read its own state block and restore the master's only when the two differ. The master and its copies host the same plug-in, so equal blocks should mean equal sounds.

This costs one `getStateInformation` per copy whenever the master's state has changed. I accept that, because in the present code each of these copies gets a full restore at the same moment, and a restore is rarely cheaper than a save. When the master's non-empty state equals `lastState_`, the early return stays, and no copy is read at all.

Some plug-ins write something into their block that differs at every reading, such as a time stamp. For them the comparison always fails and the copy gets the state, exactly as it does now. So the comparison can save work, but it cannot keep a state from a copy whose block differs. Each read also needs a fresh `MemoryBlock`, since a plug-in may append to the one it is handed.

In `setChannelRange` I want the reset only when a copy is about to be made. Comparing `wanted` with the old number is not enough for that. Suppose five copies were wanted but copies 2 to 4 could not be made, and the range then shrinks to three. `createDuplicates` tries copy 2 again, so a fresh copy can appear although the number goes down. The test has to be whether any entry below `wanted` has no processor, taken before `createDuplicates` runs.

With that test, going from five complete copies to two keeps `lastState_`. If the master's state is unchanged and not empty, `syncState` then returns without touching copies 0 and 1. Going from two to four still forgets the last state, because entries 2 and 3 are empty. Copies 0 and 1 are then read and left alone if they match, while copies 2 and 3 get the state if their defaults differ from it.

The parameters have the same weakness. `copyParameters` calls `setValue` for each index on each copy, whatever the copy already holds. That is mostly harmless, but not when a parameter moves others. Take a master with 0.3 at index 0 and 1.0 at index 1, in a plug-in where setting index 1 puts index 0 back to 0. A copy that already holds 0.3 and 1.0 is sent both today, and it ends with index 0 at 0. Comparing first sends it nothing.

A fresh copy of that plug-in, starting at 0.5 and 0, needs more than the comparison. A single pass in index order sends 0.3, then sends 1.0, and leaves index 0 at 0. A second round finds index 0 off, sends 0.3 again, and skips index 1 because it already matches. I stop after two rounds, since two parameters that keep moving each other would otherwise never settle. When the first round sends nothing, there is no second one, so a matching copy costs one read per parameter.

The master's values should be read once, before any copy is served. Today each value is read once and handed to all the copies, and I want to keep them all on the same value even if the master is being automated meanwhile. A vector of floats does that. Parameters are still matched by index, and an index that a copy lacks still gives null and is skipped.

There is also a gap at the other end. A plug-in that saves nothing returns an empty block, and a reset `lastState_` is empty too. The two compare equal, so `syncState` returns before it reaches `copyParameters`, and fresh copies keep their default values. An empty block cannot tell me that nothing has changed, so the early return should apply only when the state has some size. For such a plug-in each sync then compares the parameters, which is cheap now that matching values are not sent.

For callers the interface stays the same. The host calls `syncState`, `forgetMaster` and `removeDuplicates`, and none of these calls changes shape. What can be noticed is fewer `setStateInformation` and `setValue` calls on the copies. A plug-in that counted on being handed an identical state again would see a difference, but I know of no reason for one to do so. Some comments also need mending: the one at the top of the file, the one on forgetting the last state in `loadPlugin`, and the one on dropped parameter changes.

Tests should pin this down with a plug-in that counts its restores and its parameter sets. After a first sync, shrinking the range from five copies to two should add no restore on the two that remain, and growing it should add none on those already in step. A forwarded parameter change followed by a sync should add none either. A plug-in with an empty state should get 0.5 across to a copy that starts at 0.25. Finally, the plug-in with the dependent parameter should end at 0.3 and 1.0, both in a fresh copy and in one that already matched.

@@ -1,18 +1,86 @@
 /*
  * Keeps extra instances of a host's plug-in in the host's graph and makes them follow the master.
  * A copy is a chain of MIDI input, channel filter and plug-in that ends in the host's audio output
- * node, so that node must be set before copies are made. State is sent as one block when it
- * differs from the last one sent; parameter values go over one by one. Changes reported off the
- * message thread set a flag, and the pending poll later runs the same copying on the message
- * thread.
+ * node, so that node must be set before copies are made. A copy is sent only what it lacks: the
+ * master's state as one block when the copy's own block differs, then the parameter values that
+ * differ. Changes reported off the message thread set a flag, and the pending poll later runs the
+ * same copying on the message thread.
  */
 #include "audio/ViDuplicator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "audio/ViMidiProcessor.h"
 #include "base/KvException.h"
 #include "base/KvLogger.h"
 #include "base/KvThreadCheck.h"
 
+namespace
+{
+/** A parameter sent in the first round may move others of its copy; the second puts those right.
+    There is no third, since parameters that keep moving each other would never settle. */
+constexpr int kParameterRounds = 2;
+
+/** The processor's state in a fresh block, as a plug-in may append to the block it is handed. */
+juce::MemoryBlock readState (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Restores the state in a copy that does not hold it yet. A restore can cut notes or load samples
+    again even when nothing changes, so a copy that matches is left alone. */
+void giveState (juce::AudioProcessor& copy, const juce::MemoryBlock& state)
+{
+    if (readState (copy) != state)
+        copy.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
+/** The value of every parameter, by index. */
+std::vector<float> readParameters (const juce::AudioProcessor& processor)
+{
+    const auto& parameters = processor.getParameters();
+    std::vector<float> values;
+    values.reserve (static_cast<size_t> (parameters.size()));
+
+    for (const auto* parameter : parameters)
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+/** Sets a copy's parameter unless it has the value already or the copy lacks the index. Returns
+    whether it was set. */
+bool giveParameter (juce::AudioProcessor& copy, int index, float value)
+{
+    auto* parameter = copy.getParameters()[index];
+
+    if (parameter == nullptr || parameter->getValue() == value)
+        return false;
+
+    parameter->setValue (value);
+    return true;
+}
+
+/** Sets those parameters of a copy that differ from the values. */
+void giveParameters (juce::AudioProcessor& copy, const std::vector<float>& values)
+{
+    for (int round = 0; round < kParameterRounds; ++round)
+    {
+        auto anySent = false;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (giveParameter (copy, static_cast<int> (i), values[i]))
+                anySent = true;
+
+        if (! anySent)
+            return;
+    }
+}
+} // namespace
+
 ViDuplicator::ViDuplicator (PluginAudioProcessorGraph& hostGraph)
     : graph_ (hostGraph)
 {
@@ -51,8 +119,8 @@
     // the plug-in again.
     plugin_ = Plugin (plugin);
     masterNode_ = plugin != nullptr ? masterNode : NodeID();
-    // Forgetting the last state makes the next syncState send the new master's state, even if it
-    // happens to equal the old one.
+    // Forgetting the last state makes the next syncState compare the new copies with the new
+    // master's state, even if that happens to equal the old one.
     lastState_.reset();
 
     // The MIDI inputs and filters stay in the graph; createDuplicate finds them by their node ids
@@ -141,8 +209,14 @@
 
     channelBase_ = base;
     // Fresh copies have not had any state yet. Without this reset syncState could find the master
-    // unchanged since the last copy and leave them at their defaults.
-    lastState_.reset();
+    // unchanged since the last copy and leave them at their defaults. A smaller number can bring a
+    // fresh copy too, when that copy was left out before, so the entries are asked, not the number.
+    const auto anyMissing = std::any_of (duplicates_.begin(), duplicates_.begin() + wanted,
+                                         [] (const auto& duplicate) { return duplicate.processor == nullptr; });
+
+    if (anyMissing)
+        lastState_.reset();
+
     createDuplicates (wanted);
     // Set before the calls below, since updatePendingPoll, giveChannels and syncState all read it.
     numDuplicates_ = wanted;
@@ -270,17 +344,18 @@
     if (numDuplicates_ == 0 || master_ == nullptr)
         return;
 
-    juce::MemoryBlock state;
-    master_->getStateInformation (state);
-
-    if (state == lastState_)
+    const auto state = readState (*master_);
+
+    // An empty state equals a forgotten one and cannot tell whether anything changed, so the
+    // parameters of a plug-in that saves nothing are compared every time.
+    if (state.getSize() > 0 && state == lastState_)
         return;
 
     lastState_ = state;
 
     for (const auto& duplicate : duplicates_)
         if (duplicate.processor != nullptr)
-            duplicate.processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            giveState (*duplicate.processor, state);
 
     // Parameters follow the state, because restoring a state can overwrite parameter values.
     copyParameters();
@@ -291,10 +366,12 @@
     if (master_ == nullptr)
         return;
 
-    const auto& parameters = master_->getParameters();
-
-    for (int index = 0; index < parameters.size(); ++index)
-        setParameterOnDuplicates (index, parameters.getUnchecked (index)->getValue());
+    // Read once, so that all copies get the same values even while the master is being automated.
+    const auto values = readParameters (*master_);
+
+    for (const auto& duplicate : duplicates_)
+        if (duplicate.processor != nullptr)
+            giveParameters (*duplicate.processor, values);
 }
 
 void ViDuplicator::setParameterOnDuplicates (int index, float value)
@@ -303,12 +380,11 @@
     // copy lacks gives null from the array and is skipped.
     for (const auto& duplicate : duplicates_)
         if (duplicate.processor != nullptr)
-            if (auto* parameter = duplicate.processor->getParameters()[index])
-                parameter->setValue (value);
-}
-
-// Off the message thread the index and value are dropped: the poll later copies the current value
-// of every parameter, so a burst of changes costs one pass.
+            giveParameter (*duplicate.processor, index, value);
+}
+
+// Off the message thread the index and value are dropped: the poll later compares every parameter
+// with the master's current value, so a burst of changes costs one call of copyParameters.
 void ViDuplicator::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
     if (KvThreadCheck::isMessageThread())
